Typing a name together with part of a phone number, such as "张三 1380" or "zhangsan1380", finds nobody unless that whole text occurs in a stored name. People who share a common name are therefore hard to tell apart, although the index knows both names and phones. When more than three digits stand before or after a name in Chinese characters or pinyin letters, the search should also find the persons who match both parts. These hits should follow the present ones, ranked by how well the name matches, with no person listed twice. Other searches should keep their results.

Today searchWithName passes the typed text to nameHits as one piece, sorts what comes back by weight and returns it. It never asks for phones. The only method here that combines two sources is searchWithNumber, and it adds phone hits to name hits for the same text. As a result, a text that holds a name and some digits of a number is compared with names as a single string, and a stored name rarely contains such a string.

Take a person stored as 张三 with the phone 13800138000. For the input "张三1380" the present lines ask for names containing that whole text, and the answer is empty. The input "zhangsan1380" also goes to the name search, because search sends both Chinese and mixed text there, and it fails in the same way. Yet "张三" alone finds this person by name, "zhangsan" alone should find the person by pinyin, and "1380" alone finds the person by phone.

The need is an intersection: the persons whom the name part finds, limited to those whose phone contains the digits. A union would be wrong here. With it, "张三1380" would list everybody called 张三 and everybody with 1380 somewhere in the number, which is longer than either search alone and does not help the user to choose.

I split the text in t9SplitNameAndPhone after the spaces are removed, so "张三 1380" and "张三1380" are equal. The text qualifies when it holds a single run of digits, at its start or its end, with something else beside it. Digits in the middle do not qualify, because joining the two halves around them would search for a name that nobody typed. A text like "0755-8888" has two runs and does not qualify either, so it stays a plain name search.

The minimum length of the run follows the rule that searchWithNumber already applies: phones are consulted for more than three units. Short digit groups match too many numbers, and a name like "张3" is more likely a name with a counter than a phone search. I give the limit the name kT9NamesOnlyDigits and use it in both places, so that the two rules cannot drift apart. Thus "张三138" gives what it gives now, while "张三1380" gains the new hits.

Which source answers the name part depends on what that part is. It contains no digits, so calcSearchType can only call it Chinese or pinyin. Chinese text goes to nameHits and letters go to the trie, just as they would if the user had typed the name alone. I considered calling the public searchWithPinYin for the letters, but it fetches its own copy of the index. A reload on another thread could then publish between the two lookups, and the name and the phone would be matched against different snapshots.

Keeping one snapshot requires two small moves. The trie search with its weight and row id ordering becomes t9PinyinHits, which works on a given trie. The lazy build that searchWithPinYin performs when no trie exists becomes Index::withTrie, which returns the pointer to use. The class declaration in the header has to stay as it is, so a static function of Index, whose body stands in this file, is the right home for something that needs index() and initTrie(). The behaviour of searchWithPinYin does not change: it performs the same check, the same build on the calling thread and the same sort.

In searchWithName the split comes first, because it decides how the index is fetched. Only a letters-and-digits text that qualifies asks for an index with a trie. Any other text takes index() as before and still works without one: the empty Index named none has no directory, so nameHits falls through to the store. That is the same pattern searchWithNumber uses, and it gives the same answer as the present direct call to queryUsersWithName.

The order of the result matters to callers, since the search screen shows the hits as they come. I sort the hits on the whole text by weight first and leave them at the front, because a name that really contains "张三1380" is the best answer. The persons who match both parts follow in their own order. Sorting the two groups together would compare weights of different searches, and trie weights probably do not share a scale with name weights. Keeping them apart also means that the hits returned today keep their positions.

The hit that represents a person is the one from the name part, not the phone hit. Its match range or its letters per word refer to the name, so a highlighter gets something valid for "张三" or "zhangsan". Its weight says how well the name fits, which is the more useful ranking here. By the rule for name hits, 张三 found by the full name weighs 10,000 plus 10 for starting the name, or 10010, so it precedes a longer name that merely contains those characters. A phone weight would say little, because four digits weigh 1 for everybody.

Both groups can contain the same person, for example when the name includes the digits and the phone does too. searchWithNumber already solves this with a sorted list of ids and a binary search, so I turn that loop into t9AppendOtherPersons and call it from both methods. The intersection needs the same sorted ids, which is why t9SortedIds stands on its own. For pure digits the outcome is unchanged: name hits first, then phone hits of other persons, then the sort by weight.

The cost is modest. A text that does not qualify pays for one scan of its units. A qualifying one adds a phone lookup and, if that finds anybody, a lookup of the name part. I ask for the phones first because four or more digits usually leave few persons, and an empty answer ends the work before a common surname produces thousands of hits. For Chinese names I also narrow before sorting, so the sort only sees the persons who remain.

Some odd inputs deserve a thought. "+8613800138000" splits into "+" and the digits, and "+" counts as pinyin because it is neither Chinese nor a digit. The trie then gets the same input as if "+" were typed alone and probably finds nobody, so the result stays that of the name search. If the directory is stale, nameHits and phoneHits both ask the store, and their row ids can still be compared with those from the trie, since a stored person keeps its row id.

A test should store two persons named 张三 with different phones and check that "张三1380", "1380张三", "张三 1380" and "zhangsan1380" each return only the one whose number contains 1380. It should also check that "张三138" and "张1380三" add nothing, and that a person whose name contains the full typed text comes first and appears once. A last case should run "zhangsan1380" on an engine without an index, to pin down that the lazy build also serves this path.

@@ -2,9 +2,10 @@
  * Answers person searches from an in-memory index that is replaced as a whole. Building reads the
  * store into a pinyin trie and a directory of names and phones, then publishes both under the
  * mutex; a search copies the pointer once and works on that snapshot. The text's kind picks the
- * trie or the directory, and the hits are then sorted by weight. The directory is used only while
- * its write count matches the store's; otherwise the store is queried. A separate gate holds back
- * one block until the first contact download reports completion.
+ * trie or the directory, and the hits are then sorted by weight; a name typed together with digits
+ * of a phone number is looked up by both parts. The directory is used only while its write count
+ * matches the store's; otherwise the store is queried. A separate gate holds back one block until
+ * the first contact download reports completion.
  */
 #include "lorvist/Function/T9/T9.h"
 
@@ -19,6 +20,7 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 // Filled before publish() and read-only afterwards, which is why readers need no lock beyond
 // fetching the pointer.
@@ -26,6 +28,16 @@
   std::shared_ptr<const T9Trie> trie;
   std::shared_ptr<const T9PersonDirectory> directory;
   int personTotalCount = 0;
+
+  // The engine's index for a search that needs the trie. An object not made through
+  // sharedInstance() may have none yet; the first such search then builds it on its own thread and
+  // takes the snapshot anew.
+  static std::shared_ptr<const Index> withTrie(const T9& engine) {
+    auto current = engine.index();
+    if (current && current->trie) return current;
+    const_cast<T9&>(engine).initTrie();
+    return engine.index();
+  }
 };
 
 std::shared_ptr<T9> T9::sharedInstance() {
@@ -121,6 +133,57 @@
   t9_weight_order::sortHeavierFirst(hits, [](const std::shared_ptr<T9SearchResult>& h) { return h->weight(); });
 }
 
+// The trie's hits: heavier first, equal weights by the larger row id first.
+std::vector<std::shared_ptr<T9SearchResult>> t9PinyinHits(const T9Trie& trie, const std::string& text) {
+  auto hits = trie.search(text);
+  t9SortByKey(hits, [](const T9SearchResult& h) {
+    // Weight fills the high half and row id the low half, both inverted so that larger values sort
+    // first: weight 5 becomes 0x7FFFFFFA, ahead of weight 3 with 0x7FFFFFFC. The row id matters
+    // only between equal weights.
+    return static_cast<uint64_t>(~t9Ordered(h.weight())) << 32 | static_cast<uint64_t>(~t9Ordered(h.userId()));
+  });
+  return hits;
+}
+
+// Up to this many digits are looked for in names only.
+constexpr size_t kT9NamesOnlyDigits = 3;
+
+struct T9NameAndPhone {
+  std::string name;
+  std::string phone;
+};
+
+// "张三 1380" and "1380张三" as name and phone digits. Nothing unless the text has exactly one run
+// of digits, long enough for a phone search, with the name wholly before or wholly after it.
+std::optional<T9NameAndPhone> t9SplitNameAndPhone(const std::string& text) {
+  const std::u16string units = t9WithoutSpaces(text);
+  const auto first = std::find_if(units.begin(), units.end(), t9IsDigitUnit);
+  const auto last = std::find_if_not(first, units.end(), t9IsDigitUnit);
+  if (static_cast<size_t>(last - first) <= kT9NamesOnlyDigits) return std::nullopt;
+  // One side of the run must be empty, the other must not.
+  if ((first == units.begin()) == (last == units.end())) return std::nullopt;
+  if (std::any_of(last, units.end(), t9IsDigitUnit)) return std::nullopt;
+  const std::u16string name = std::u16string(units.begin(), first) + std::u16string(last, units.end());
+  return T9NameAndPhone{platform::text::fromUtf16(name), platform::text::fromUtf16(std::u16string(first, last))};
+}
+
+// The row ids of the hits, ascending, for a binary search.
+std::vector<int> t9SortedIds(const std::vector<std::shared_ptr<T9SearchResult>>& hits) {
+  std::vector<int> ids;
+  ids.reserve(hits.size());
+  for (const auto& h : hits) ids.push_back(h->userId());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Appends those of `more` whose person is not among the hits yet.
+void t9AppendOtherPersons(std::vector<std::shared_ptr<T9SearchResult>>& hits,
+                          std::vector<std::shared_ptr<T9SearchResult>> more) {
+  const std::vector<int> ids = t9SortedIds(hits);
+  for (auto& h : more)
+    if (!std::binary_search(ids.begin(), ids.end(), h->userId())) hits.push_back(std::move(h));
+}
+
 }  // namespace
 
 bool T9::hasHanzi(const std::string& text) {
@@ -163,22 +226,8 @@
 }
 
 std::vector<std::shared_ptr<T9SearchResult>> T9::searchWithPinYin(const std::string& text) const {
-  auto current = index();
-  // An object not made through sharedInstance() may have no index yet; the first pinyin search
-  // then builds it on its own thread and takes the snapshot anew.
-  if (!current || !current->trie) {
-    const_cast<T9*>(this)->initTrie();
-    current = index();
-  }
-  auto hits = current->trie->search(text);
-  // Heavier first, equal weights by the larger row id first.
-  t9SortByKey(hits, [](const T9SearchResult& h) {
-    // Weight fills the high half and row id the low half, both inverted so that larger values sort
-    // first: weight 5 becomes 0x7FFFFFFA, ahead of weight 3 with 0x7FFFFFFC. The row id matters
-    // only between equal weights.
-    return static_cast<uint64_t>(~t9Ordered(h.weight())) << 32 | static_cast<uint64_t>(~t9Ordered(h.userId()));
-  });
-  return hits;
+  auto current = Index::withTrie(*this);
+  return t9PinyinHits(*current->trie, text);
 }
 
 std::vector<std::shared_ptr<T9SearchResult>> T9::nameHits(const Index& index, const std::string& text) const {
@@ -196,9 +245,25 @@
 }
 
 std::vector<std::shared_ptr<T9SearchResult>> T9::searchWithName(const std::string& text) const {
-  auto current = index();
-  auto hits = current ? nameHits(*current, text) : JXDataBaseDao::sharedDatabaseDaoInstance()->queryUsersWithName(text);
+  const auto parts = t9SplitNameAndPhone(text);
+  const bool pinyin = parts && calcSearchType(parts->name) == kPinyin;
+  // One snapshot for all lookups, so that name and phone are matched in the same index.
+  auto current = pinyin ? Index::withTrie(*this) : index();
+  Index none;
+  const Index& use = current ? *current : none;
+  auto hits = nameHits(use, text);
   t9SortByWeight(hits);
+  if (!parts) return hits;
+  // The digits usually leave few persons, or none, so they are looked up before the name.
+  const std::vector<int> phoned = t9SortedIds(phoneHits(use, parts->phone));
+  if (phoned.empty()) return hits;
+  auto both = pinyin ? t9PinyinHits(*use.trie, parts->name) : nameHits(use, parts->name);
+  std::erase_if(both, [&](const std::shared_ptr<T9SearchResult>& h) {
+    return !std::binary_search(phoned.begin(), phoned.end(), h->userId());
+  });
+  if (!pinyin) t9SortByWeight(both);
+  // Names that hold the whole text stay in front; the two groups' weights are not compared.
+  t9AppendOtherPersons(hits, std::move(both));
   return hits;
 }
 
@@ -209,17 +274,8 @@
   const Index& use = current ? *current : none;
   auto hits = nameHits(use, text);
   // Short input matches too many numbers to be useful: "138" searches names only, "1380" phones as
-  // well.
-  if (platform::text::length16(text) > 3) {
-    std::vector<int> named;
-    named.reserve(hits.size());
-    for (const auto& h : hits) named.push_back(h->userId());
-    // The binary search below needs sorted ids; it keeps a person found by both name and phone
-    // from appearing twice.
-    std::sort(named.begin(), named.end());
-    for (auto& phone : phoneHits(use, text))
-      if (!std::binary_search(named.begin(), named.end(), phone->userId())) hits.push_back(std::move(phone));
-  }
+  // well. A person found by both name and phone appears once.
+  if (platform::text::length16(text) > kT9NamesOnlyDigits) t9AppendOtherPersons(hits, phoneHits(use, text));
   // Phone hits were appended after name hits, so at equal weight the name hits stay in front.
   t9SortByWeight(hits);
   return hits;
